The SQL Server fetch benchmark can fail without saying so, or report figures that mean nothing. A memory line that cannot be read from /proc/self/status counts as 0 bytes, a statement without a row set is timed like any other, and a result line that cannot be written still ends in success. Wrong arguments end it without a word, explanatory details of a database error are dropped, and standard exceptions escape main. Each of these should give a readable message on standard error and a non-zero exit status. Successful runs must print the same line as today.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a wrong number and exit with 0. StatusBytes allows exactly that. It returns 0 when /proc/self/status cannot be opened and also when no line starts with the requested name, and its caller cannot tell that 0 from a reading. Measure then subtracts base from it, or uses it as base, and prints the result.

Suppose VmRSS is 40960 kB, so base is 41943040, and the status file has no VmHWM line, which is possible on a kernel or sandbox that reports less. Under the present lines held becomes 0 minus 41943040, and the program prints -41943040 in both memory columns and succeeds. If VmRSS is the missing line instead, base is 0 and the printed memory silently includes the whole process. With the new lines the first case ends with "no line VmHWM in /proc/self/status" and status 1. A normal line such as "VmHWM: 51200 kB" still gives 52428800, so held is 10485760 as before.

The parsing itself has a second gap. std::stod throws std::invalid_argument when no number follows the colon, and main catches only RuntimeError, so the process terminates with a library message that says nothing about the status file. I read the number and its unit through a std::istringstream and require the unit to be "kB", because the factor 1024 is only right for that unit. The error then quotes the offending line. Returning a std::optional would be the alternative, but all three calls in Measure need a real value and could only turn an empty one into an error themselves, so throwing at the source is simpler.

Measure has its own quiet case. Query returns a store without columns for a statement that has no row set. FindColumn then finds no Email, value_or(0) supplies column 0, and Sort is asked for a column that does not exist, although RowStore requires one in range. There are no rows, so this probably does no harm today, but the output is a line for 0 rows that looks like a measurement. I check ColumnCount before sort_start is taken, so the check falls outside both timed intervals. The fallback to the first column stays for results that have columns but no Email, since a query may rely on it. A row set with columns and 0 rows also stays valid.

The result line is the only product of the program, yet nobody looks at whether it is written. With standard output sent to a full disk, printf can succeed into its buffer, and the failure appears only when the buffer is flushed at exit, after main has returned 0. Testing the result of printf and then of fflush turns that into an error. The format string and the order of the arguments do not change.

In main, a wrong argument count returns 2 in silence, so I print the usage line and keep the status. For a RuntimeError the description is printed, but its details field is not, although that field is meant for standard error and says what to do about the problem. I print it on a second line when it is not empty, and the description keeps its own line unchanged.

For the new failures I use std::runtime_error and not RuntimeError. RuntimeError carries a platform number and a wide description, and neither fits a missing line in a status file. A second handler for std::exception covers these failures, and it also catches others such as std::bad_alloc from a very large result, which today end the process abnormally. Those now give status 1 with the program's name in front of the text. A script that starts the benchmark probably only distinguishes zero from non-zero, but that still has to be checked.

A test should pin down that running without arguments gives status 2 and the usage line, and that standard output at /dev/full gives status 1 once a query has succeeded. With a server at hand, a statement that returns no row set should print nothing on standard output and give status 1, while an ordinary SELECT should still print one line of six figures. The missing VmHWM line is harder to provoke, because the path is fixed in StatusBytes, and I do not think a benchmark justifies making it a parameter.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "data/odbc/sql_server_session.h"
@@ -19,11 +22,20 @@
 using Seconds = std::chrono::duration<double>;
 
 // A line of /proc/self/status in bytes, for instance "VmHWM", the peak of what was resident.
+// Throws std::runtime_error where it cannot be read, because a 0 would pass for a measurement.
 double StatusBytes(const std::string& name) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with(name + ':')) return std::stod(line.substr(name.size() + 1)) * 1024;
-  return 0;
+  const std::string path = "/proc/self/status";
+  std::ifstream status(path);
+  if (!status) throw std::runtime_error("cannot open " + path);
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(name + ':')) continue;
+    std::istringstream rest(line.substr(name.size() + 1));
+    double kibibytes = 0;
+    std::string unit;
+    if (rest >> kibibytes >> unit && unit == "kB") return kibibytes * 1024;
+    throw std::runtime_error("no number of kB in " + path + ": " + line);
+  }
+  throw std::runtime_error("no line " + name + " in " + path);
 }
 
 double CpuSeconds() {
@@ -48,23 +60,36 @@
   const Seconds fetch = std::chrono::steady_clock::now() - start;
   const double fetch_cpu = CpuSeconds() - cpu;
   const double held = StatusBytes("VmHWM") - base;
+  if (rows.ColumnCount() == 0) throw std::runtime_error("the statement returned no row set");
   const auto sort_start = std::chrono::steady_clock::now();
   rows.Sort(rows.FindColumn(L"Email").value_or(0));
   const Seconds sort = std::chrono::steady_clock::now() - sort_start;
-  std::printf("%zu %.3f %.3f %.3f %.0f %.0f\n", rows.RowCount(), fetch.count(), fetch_cpu,
-              sort.count(), held, StatusBytes("VmHWM") - base);
+  const double peak = StatusBytes("VmHWM") - base;
+  // Flushed here, because a failure at exit would go unnoticed.
+  if (std::printf("%zu %.3f %.3f %.3f %.0f %.0f\n", rows.RowCount(), fetch.count(), fetch_cpu,
+                  sort.count(), held, peak) < 0 ||
+      std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot write the result to standard output");
 }
 
 }  // namespace
 }  // namespace pxscheduler
 
 int main(int argument_count, char** arguments) {
-  if (argument_count != 3) return 2;
+  if (argument_count != 3) {
+    std::fputs("Usage: bench_sql_server_fetch DATA_SOURCE SQL\n", stderr);
+    return 2;
+  }
   try {
     pxscheduler::Measure(pxscheduler::FromUtf8(arguments[1]), pxscheduler::FromUtf8(arguments[2]));
     return 0;
   } catch (const pxscheduler::RuntimeError& error) {
     std::fprintf(stderr, "%s\n", pxscheduler::ToUtf8(error.description).c_str());
+    if (!error.details.empty())
+      std::fprintf(stderr, "%s\n", pxscheduler::ToUtf8(error.details).c_str());
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_sql_server_fetch: %s\n", error.what());
     return 1;
   }
 }
